DistinctColours only works for windows that lie wholly on the screen and have pixels of their own. A real host can keep a viewable window partly or wholly off the screen, or a viewable InputOnly window. Asking for the colours of one of these raises an X error, which by default ends the whole test program.

Please let it count the colours of the part that is on the screen, still sampling every other row and column of the window. It should give 0 for an InputOnly window or one wholly off the screen. Counts for windows wholly on the screen must stay as they are.

DistinctColours asks for the window's attributes, returns 0 unless map_state is IsViewable, and then calls XGetImage for the rectangle from (0, 0) to the full width and height. The viewable check is the only condition on the window. It covers a window that is unmapped or has an unmapped ancestor, but it says nothing about where the window is or what class it has.

XGetImage has stricter rules than that. For a window, the requested rectangle has to be on the screen, otherwise the server may answer with BadMatch. It also answers BadMatch for an InputOnly window, because such a window has no pixels at all. Both kinds can be IsViewable: that state only means that the window and all its ancestors are mapped.

The check for a null image after the call looks as if it handles this, but it does not help by default. A protocol error goes to Xlib's error handler first, and the default handler prints the error and exits the process. The null return is only reached if somebody has installed a handler that returns. So one awkward window ends every remaining test in the program, not just the question about that window.

This matters here because the helpers look at windows of real hosts, which the tests do not lay out themselves. Descendants returns every window below a given one, so asking each of them for its colours is a natural way to find the drawn panel. Toolkits commonly keep small helper windows off the screen or use InputOnly windows to catch events, and a host's main window may be wider than a small virtual display.

For the InputOnly case I extend the existing condition with attributes.c_class, which is the name Xlib.h gives the class field in C++. The result is 0, the same answer an unviewable window already gets, because neither has colours that can be read back.

For the position I need two more facts: where the window's origin is in root coordinates, and how large the screen is. XTranslateCoordinates from the window to attributes.root gives the first, and it works at any nesting depth, whereas attributes.x and attributes.y are relative to the parent only. For the second I ask for the attributes of the root window instead of using WidthOfScreen. That macro reads a value that Xlib stores when the connection opens, and it can be out of date after the screen has been resized.

With these, each axis is handled by the same small calculation. The first on-screen pixel is max(0, -origin) and the end is min(length, screenLength - origin), both in window pixels. Because columns and rows follow the same rule, I write it once and apply it twice. If either axis comes out empty, there is nothing to read and the function returns 0 before XGetImage is called.

The sampling grid needs care. The loops take every second pixel starting at the window's pixel 0, so they read the even columns and rows. If the image started at an odd window pixel, the same loops would read odd ones, and the count could depend on where the window happens to be. I therefore round the start up to the next even pixel. The loops can then run from 0 over image->width and image->height and still hit pixels that a walk over the whole window would sample.

Take a window of 800x400 whose origin is at (-301, 100) on a 1280x1024 screen. Today the request is for 800 columns from column 0, of which 301 are left of the screen, so it breaks XGetImage's rule. With the new calculation the columns start at 301, rounded up to 302, and end at min(800, 1581), which is 800. The image is 498 pixels wide and 400 high, and the loops sample 249 columns by 200 rows.

A 10x10 helper window at (-100, -100) shows the other case. Its columns would start at 100 and end at 10, so the span is empty and the answer is 0. A window wholly on the screen, such as 100x60 at (50, 50), gets a start of 0 and ends of 100 and 60. That is the same rectangle and the same 1500 samples as today, so its count does not change.

The rounding has one visible consequence. If the only column on the screen is an odd one, for example column 799 of an 800 pixel wide window at x = -799, the start becomes 800, the span is empty and the result is 0. I accept that, because the function has never sampled odd columns, and a strip one pixel wide says nothing about whether a panel is drawn.

I also consider installing an X error handler around XGetImage and returning 0 on BadMatch. It would avoid the exit, but a window with most of its panel in view would then report no colours, which is the wrong answer for a test that asks whether something is drawn. A handler is also global to the process and could hide errors that a test should see. Working out a valid rectangle gives a useful count and leaves error handling alone.

Two limits remain. The window could move between the position query and XGetImage, and the request could then still fail. Grabbing the server would close that gap, but it would also freeze the host being observed, which is a high price for a short interval. Also, a server with a compositing manager may allow pixels outside the screen to be read. For such a window the count now covers only the on-screen part, which is what the protocol lets a client rely on.

A test should pin down three things on a window it creates itself. A window painted in two colours, one of them only in the part left of the screen's edge, should report a single colour when it is moved there, and an odd offset such as -301 exercises the rounding. A mapped InputOnly window and a window wholly outside the screen should both give 0. The signature and the meaning of 0 stay the same, so callers need no change.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -22,6 +23,56 @@
 
 namespace
 {
+
+// The pixels from begin up to, but not including, end along one axis of a window.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return begin >= end; }
+    // Only for a span that is not empty.
+    unsigned Length() const { return static_cast<unsigned>(end - begin); }
+};
+
+// A rectangle of a window, in the window's own pixels.
+struct WindowArea
+{
+    Span columns;
+    Span rows;
+};
+
+// The on-screen part of one axis of a window that is `length` pixels long and starts at `origin`
+// on a screen of `screenLength` pixels.
+Span OnScreenSpan(int origin, int length, int screenLength)
+{
+    Span span;
+    span.begin = std::max(0, -origin);
+    // Rounded up to an even pixel: every second pixel from here is then also one of every second
+    // pixel from the window's edge, wherever the window lies.
+    span.begin += span.begin % 2;
+    span.end = std::min(length, screenLength - origin);
+    return span;
+}
+
+// The part of the window that lies on its screen; a span is empty when there is none or when the
+// position cannot be found.
+WindowArea OnScreenArea(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    // The root window's attributes give the screen's size as it is now; WidthOfScreen gives the
+    // size that Xlib stored when the connection opened.
+    XWindowAttributes root{};
+    int originX = 0, originY = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, attributes.root, &root) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &originX, &originY,
+                               &child))
+        return {};
+    WindowArea area;
+    area.columns = OnScreenSpan(originX, attributes.width, root.width);
+    area.rows = OnScreenSpan(originY, attributes.height, root.height);
+    return area;
+}
 
 // Walks the tree depth-first and appends knobs in child order, recursing only into non-knob
 // groups; other element types are skipped.
@@ -74,20 +125,31 @@
     return {};
 }
 
+// Counts only what is on the screen: a window that hangs over the screen's edge is judged by the
+// part inside it, and a window wholly outside counts as zero colours.
 std::size_t DistinctColours(Display* display, Window window)
 {
     XWindowAttributes attributes{};
-    // An unmapped or unviewable window cannot be read back, so it counts as zero colours.
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    // An unmapped or unviewable window cannot be read back and an InputOnly window has no pixels,
+    // so each counts as zero colours.
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
+        attributes.c_class == InputOnly)
         return 0;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // Asking XGetImage for pixels outside the screen is a BadMatch error, which by default ends
+    // the program.
+    const WindowArea area = OnScreenArea(display, window, attributes);
+    if (area.columns.IsEmpty() || area.rows.IsEmpty())
+        return 0;
+    XImage* image = XGetImage(display, window, area.columns.begin, area.rows.begin,
+                              area.columns.Length(), area.rows.Length(), AllPlanes, ZPixmap);
     if (!image)
         return 0;
     std::set<unsigned long> colours;
-    // Samples every second pixel on both axes, so a 100x60 window reads 1500 pixels.
-    for (int y = 0; y < attributes.height; y += 2)
-        for (int x = 0; x < attributes.width; x += 2)
+    // Samples every second pixel on both axes, so a 100x60 window wholly on the screen reads 1500
+    // pixels. The image starts at an even column and row of the window, so these are the window's
+    // even columns and rows.
+    for (int y = 0; y < image->height; y += 2)
+        for (int x = 0; x < image->width; x += 2)
             colours.insert(XGetPixel(image, x, y) & 0xffffff);
     XDestroyImage(image);
     return colours.size();
